The code that reads the records of a declaration file passes its bytes around as a raw pointer, two or three loose `qsizetype` numbers and a bare `bool mapped`. The order of those numbers differs from one function to the next, so a swapped start and end compiles silently, and a call ending in `batch, true` says nothing about what is true. The record-reading functions should take one range of bytes, and each call should say in words whether those bytes lie in memory or in a file mapping. What is read, the faults and the progress counts must stay the same.

The path from a file's bytes to its declarations runs through `parseBody`, `parseBodyOnce`, the two `parseRecords` overloads and `MappedPages`. Each of them receives the same group of values: a `const char *data`, a start, an end and a flag called `mapped`. Together they mean one thing, a stretch of bytes and the place where it lies, but nothing in the signatures ties them together.

The order of the numbers makes this worse. `parseBody` and `parseBodyOnce` take `size` and then `from`, while `parseRecords` and `MappedPages` take `from` and then `to`. Inside `parseRecords`, two neighbouring lines build `ByteReader in(data, to, from)` and `MappedPages pages(data, from, to, mapped)`, so the same two variables appear in opposite orders. All of them are `qsizetype`, so the compiler accepts either order.

The flag has a similar weakness. In `readFrom` the two calls of `parseBody` end in `0, batch, true` and `0, batch, false`, and the one in `parseDeclarationFile` ends in `kHeaderLength, batch, false`. A reader has to look up the signature to learn that the last argument decides whether pages of a mapping are advised, and that the number in the middle is an offset.

Qt already has the type for the first problem. `QByteArrayView` holds a pointer and a length, and `sliced` cuts a smaller view out of it. The lambda in `buildDeclarationFile` already takes its bytes as a `QByteArrayView`, so the type is no newcomer to this code. If every reading function takes a view that covers exactly its own records, the start offset disappears: a range always starts at position 0 and ends at `size()`.

For the flag I choose a small enumeration, `BytesIn`, with the values `Memory` and `Mapping`. I consider folding it into a struct together with the view, but such a struct would need its own slicing function to carry the flag along, and the flag is the same for all pieces of one file. A separate argument is simpler, and a call such as `parseBody(rest, BytesIn::Memory, batch)` reads as a statement.

The alternative of only reordering the parameters so that they agree everywhere is weaker. It would remove today's inconsistency, but two adjacent `qsizetype` arguments could still be swapped, and each function would still do arithmetic with an offset that only one caller uses. The other caller, `readFrom`, passes 0 every time.

In `MappedPages` the constructor can set `m_data` and `m_end` from the view and start `m_done` and `m_ahead` at 0. Its other methods should work unchanged, since they probably only combine a position with `m_data` or compare it with `m_end`. That has to be checked, because positions are now counted from the start of the piece and no longer from the start of the whole buffer. Both the pointer and the positions shift by the same amount, so the addresses stay equal.

A small input shows the shift. Take a byte array of 131 bytes: 31 header bytes and 100 bytes of records, beginning with a `TKopf` record. Today the reader starts at 31 with an end of 131 and `counted` is 31. The record start takes 11 bytes (the four magic bytes, a length byte, five letters and an empty object name), so the position becomes 42 and the job is told 42 minus 31, which is 11. With the view, the reader covers 100 bytes from 0, the position becomes 11, `counted` starts at 0, and the job is again told 11.

The splitting in `parseBodyOnce` is the part that deserves most care. Today it collects offsets in `starts`, pushes `size` as a closing entry, and derives the number of pieces as one less than the number of offsets. The worker then addresses piece `i` through `starts[i]` and `starts[i + 1]`. I replace this with a vector of views called `pieces`: whenever a later record start is found, the bytes from the current `start` up to it become a piece, and what remains becomes the last one. The sentinel and the minus one go away, and `results` takes its size from `pieces.size()`.

The cuts must fall on the same bytes. For 10 MiB of records after a header of 31 bytes, the present code computes five pieces and places its first guess at 31 plus 2097152, which is 2097183 in the whole array. The new code also wants five pieces and guesses 2097152 within the view, which is the same byte. The search window still ends 256 KiB after the guess or at the end of the records, whichever comes first. A failed search returns -1, which is not greater than `start`, so no piece is cut there, just as today.

The fallback keeps its meaning. When any piece fails, `results` is cleared and the records are read once from the front; with the view this is simply `parseRecords(records, where)`, the same call as in the case of a single piece. Since the pieces are slices of `records`, that view still covers the whole range, and no offset has to be put together again for the second reading.

The slice in `parseDeclarationFile` has a precondition: `sliced(kHeaderLength)` requires at least that many bytes. `parseHeader` runs first on the same array and takes the signature and both dates from it, so a shorter array should already be refused there with an exception. An array that ends right after the header gives an empty view, the loop in `parseRecords` sees the end at once, and the batch has no declarations, as now.

Lifetimes do not change, because a view owns nothing, like the raw pointer before it. In `readFrom` the mapping has to stay in place until parsing is done, and the vector `rest` lives until the function returns. `QByteArrayView` also accepts `uchar` data directly, so the `reinterpret_cast` on the mapped pointer is no longer needed. Neither it nor the view made from the vector looks for a terminating zero, so NUL bytes inside records do not shorten the range.

No public function changes its signature, so callers such as the command line and the benchmarks compile as before. Tests should pin down that equality rather than the new shape: the same file read through `parseDeclarationFile` and through `readDeclarationFile` gives the same declarations, both below and above the 4 MiB at which splitting starts. A large file with a fault in a late piece should report the fault that a single pass reports, and a file that holds only the header should give an empty batch.

@@ -154,23 +154,27 @@
     });
 }
 
+// Where the bytes being read lie: in the program's own memory, or in a mapping of the file,
+// whose pages MappedPages brings in and gives back.
+enum class BytesIn { Memory, Mapping };
+
 // Walks a file mapping with the reader: the pages ahead are brought in a stretch at a time
 // (one call instead of a page fault per page), and the pages already read are given back as
 // the reader leaves them, whatever the size of the file or of the piece being read: the
 // system's file cache keeps them, but the program's memory does not grow by the file.
 // Giving back a page that a neighbouring piece still reads is harmless: it comes back from
-// the file cache on the next touch.
+// the file cache on the next touch. Positions count from the start of `bytes`.
 class MappedPages
 {
 public:
-    MappedPages(const char *data, qsizetype from, qsizetype to, bool mapped)
-        : m_data(data)
-        , m_mapped(mapped)
-        , m_done(from)
-        , m_ahead(from)
-        , m_end(to)
-    {
-        readUpTo(from);
+    MappedPages(QByteArrayView bytes, BytesIn where)
+        : m_data(bytes.data())
+        , m_mapped(where == BytesIn::Mapping)
+        , m_done(0)
+        , m_ahead(0)
+        , m_end(bytes.size())
+    {
+        readUpTo(0);
     }
     MappedPages(const MappedPages &) = delete;
     MappedPages &operator=(const MappedPages &) = delete;
@@ -281,17 +285,17 @@
     std::vector<std::unique_ptr<PackNode>> m_packs;
 };
 
-// Reads the object records between two offsets; the range starts at a record.
-std::vector<std::unique_ptr<KopfNode>> parseRecords(const char *data, qsizetype from, qsizetype to,
-                                                    bool mapped, TextCache &cache)
+// Reads the object records that `records` holds; its first byte starts a record.
+std::vector<std::unique_ptr<KopfNode>> parseRecords(QByteArrayView records, BytesIn where,
+                                                    TextCache &cache)
 {
     const RecordPool::Scope pool; // the records of a file are freed together, as a rule
-    ByteReader in(data, to, from);
-    MappedPages pages(data, from, to, mapped);
+    ByteReader in(records.data(), records.size(), 0);
+    MappedPages pages(records, where);
     std::vector<std::unique_ptr<KopfNode>> declarations;
     PendingItems items;
     KopfNode *kopf = nullptr;
-    qsizetype counted = from; // bytes already counted for the job that reads the file
+    qsizetype counted = 0; // bytes already counted for the job that reads the file
     // The nodes are made without a zero fill of their own: their members say how they start.
     while (!in.atEnd()) {
         const std::string_view className = readRecordStart(in);
@@ -328,48 +332,50 @@
     return declarations;
 }
 
-std::vector<std::unique_ptr<KopfNode>> parseRecords(const char *data, qsizetype from, qsizetype to,
-                                                    bool mapped)
+std::vector<std::unique_ptr<KopfNode>> parseRecords(QByteArrayView records, BytesIn where)
 {
     TextCache cache;
-    return parseRecords(data, from, to, mapped, cache);
-}
-
-// Reads the records in data[from, size) into the batch. Many records are read in pieces by
-// two threads at once, each taking the next piece when it is done with one, so that a thread
-// held up by the system does not hold up the whole. A piece starts where a declaration record
-// seems to start; that is only a guess (the bytes may lie inside a text) and holds when the
-// piece before ends exactly there, which makes the pieces, read in order, the records as one
-// reader finds them. Any fault in any piece sends the reading back to one pass from the front,
-// so a fault is reported exactly as a single reader reports it.
-void parseBodyOnce(const char *data, qsizetype size, qsizetype from, DeclarationBatch &batch,
-                   bool mapped)
+    return parseRecords(records, where, cache);
+}
+
+// Reads `records` into the batch. Many records are read in pieces by two threads at once,
+// each taking the next piece when it is done with one, so that a thread held up by the system
+// does not hold up the whole. A piece starts where a declaration record seems to start; that
+// is only a guess (the bytes may lie inside a text) and holds when the piece before ends
+// exactly there, which makes the pieces, read in order, the records as one reader finds them.
+// Any fault in any piece sends the reading back to one pass from the front, so a fault is
+// reported exactly as a single reader reports it.
+void parseBodyOnce(QByteArrayView records, BytesIn where, DeclarationBatch &batch)
 {
     constexpr qsizetype kParallelFrom = 4 * 1024 * 1024;
     constexpr qsizetype kPieceSize = 2 * 1024 * 1024;
     constexpr qsizetype kMaxPieces = 16;
-    std::vector<qsizetype> starts{from};
-    if (size - from >= kParallelFrom) {
-        const qsizetype pieces = std::min(kMaxPieces, (size - from) / kPieceSize);
+    const qsizetype size = records.size();
+    std::vector<QByteArrayView> pieces; // side by side, together all of `records`
+    qsizetype start = 0;                // of the piece whose end is not yet known
+    if (size >= kParallelFrom) {
+        const qsizetype wanted = std::min(kMaxPieces, size / kPieceSize);
         // A declaration record follows within a few kilobytes in any real file; searching
         // no further keeps a large file of anything else from being scanned piece by piece.
         constexpr qsizetype kSearchWindow = 256 * 1024;
-        for (qsizetype i = 1; i < pieces; ++i) {
-            const qsizetype guess = from + (size - from) / pieces * i;
-            const qsizetype at = findRecordStart(data, std::min(size, guess + kSearchWindow), guess,
-                                                 kKopfClass.className);
-            if (at > starts.back())
-                starts.push_back(at);
-        }
-    }
-    starts.push_back(size);
-    const size_t pieces = starts.size() - 1;
-    if (pieces == 1) {
-        batch.declarations = parseRecords(data, from, size, mapped);
+        for (qsizetype i = 1; i < wanted; ++i) {
+            const qsizetype guess = size / wanted * i;
+            const qsizetype at =
+                findRecordStart(records.data(), std::min(size, guess + kSearchWindow), guess,
+                                kKopfClass.className);
+            if (at > start) {
+                pieces.push_back(records.sliced(start, at - start));
+                start = at;
+            }
+        }
+    }
+    pieces.push_back(records.sliced(start));
+    if (pieces.size() == 1) {
+        batch.declarations = parseRecords(records, where);
         return;
     }
 
-    std::vector<std::vector<std::unique_ptr<KopfNode>>> results(pieces);
+    std::vector<std::vector<std::unique_ptr<KopfNode>>> results(pieces.size());
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     JobControl *const job = JobControl::current();
@@ -377,9 +383,9 @@
         const JobControl::Scope jobScope(job); // the helper counts for the same job
         const RecordPool::Scope pool;          // one open chunk per thread across its pieces
         TextCache cache;
-        for (size_t i = next++; i < pieces && !failed; i = next++) {
+        for (size_t i = next++; i < pieces.size() && !failed; i = next++) {
             try {
-                results[i] = parseRecords(data, starts[i], starts[i + 1], mapped, cache);
+                results[i] = parseRecords(pieces[i], where, cache);
             } catch (const VelmaroError &) {
                 failed = true;
             } catch (...) {
@@ -405,7 +411,7 @@
         helper.get();
     if (failed) {
         results.clear();
-        batch.declarations = parseRecords(data, from, size, mapped);
+        batch.declarations = parseRecords(records, where);
         return;
     }
     size_t total = 0;
@@ -417,10 +423,9 @@
             batch.declarations.push_back(std::move(node));
 }
 
-void parseBody(const char *data, qsizetype size, qsizetype from, DeclarationBatch &batch,
-               bool mapped)
-{
-    asDamaged([&] { parseBodyOnce(data, size, from, batch, mapped); });
+void parseBody(QByteArrayView records, BytesIn where, DeclarationBatch &batch)
+{
+    asDamaged([&] { parseBodyOnce(records, where, batch); });
 }
 
 // Up to `n` bytes, fewer only at the end of the device; -1 on a read error.
@@ -503,14 +508,14 @@
             return batch;
         if (uchar *mapped = file->map(records, size)) {
             const auto unmap = qScopeGuard([file, mapped] { file->unmap(mapped); });
-            parseBody(reinterpret_cast<const char *>(mapped), size, 0, batch, true);
+            parseBody(QByteArrayView(mapped, size), BytesIn::Mapping, batch);
             return batch;
         }
         if (!file->seek(records))
             throw readError(device);
     }
     const std::vector<char> rest = readRest(device);
-    parseBody(rest.data(), qsizetype(rest.size()), 0, batch, false);
+    parseBody(rest, BytesIn::Memory, batch);
     return batch;
 }
 
@@ -606,7 +611,7 @@
 {
     try {
         DeclarationBatch batch = parseHeader(bytes.constData(), bytes.size());
-        parseBody(bytes.constData(), bytes.size(), kHeaderLength, batch, false);
+        parseBody(QByteArrayView(bytes).sliced(kHeaderLength), BytesIn::Memory, batch);
         return batch;
     } catch (const std::bad_alloc &) {
         throw tooLargeError(QString());
